The label preview tells the user how many sheets a run takes and where the next label goes, but the dialog tests never check that printing keeps that promise. After an answer they only count print jobs and messages. A declined or refused run that still moved the sheet's start position would pass, and the user would waste labels or print over used ones. Please cover the start position after previewing, after each answer and after a refusal, the page counts of confirmed jobs, and consecutive runs, including one that ends exactly on the sheet's last label.

The summary line in the label preview makes a concrete promise: "2 sheets, 8 labels, next label: column 3, row 1". The present test compares that text and stops there. What happens to the sheet after the user answers is a separate question, and the assertions in these places do not ask it.

The answer test makes the gap clearest. Once its clicks are done, it expects two jobs in `printers.sink.jobs` when the answer prints and zero otherwise, and it expects `prompts.all` to be empty. Both checks are about output. Neither looks at `state.CurrentLabelType`, which holds `StartColumn` and `StartRow`, or at `host.stored`, where the fake host keeps every label type that a job hands back to the store.

That state matters because a partly used sheet is a physical object. `LabelsPrint` is documented to advance the start row and column once the document has ended, and `PrintClick` is documented to store the label type after a run that printed. If a declined run advanced the position as well, the next run would skip good labels. If a confirmed run did not advance it, the next run would print onto places where the labels are already gone.

Take the answer No with the fixture's label type, which starts at column 1, row 9 of a sheet with 3 columns and 10 rows. Suppose a mistake advanced the start position although nothing printed. The present lines would see 0 jobs and no messages, so the case would pass. With the new lines the position reads "next label: column 3, row 1" where "next label: column 1, row 9" is expected, so the case fails and names the answer.

Now take Yes. The fixture prints 8 labels, and rows 9 and 10 offer 6 places, so 2 labels land on a second sheet and the next free place is column 3, row 1. The present lines accept any two jobs, whatever their length. The new lines want 1 page in the envelope job, 2 pages in the label job, the start position at column 3, row 1, and exactly one stored label type equal to the one in the state. The envelope click must not store anything, and the count of one covers that too.

I want the position compared in the same words that the user reads, so a small helper, `NextLabel`, turns a `LabelType` into "next label: column %1, row %2". Comparing `StartColumn` and `StartRow` separately would work, but it would double the assertions in each place and print bare numbers on failure. The two members are floats, so I pass them as doubles. A whole value prints as "3", and a stray fraction such as 1.5 would stay readable instead of being rounded away.

Building the preview deserves its own check. `LabelsPreview` is a const member, but `PrintJobs` holds the window state by reference, so const does not stop it from changing that state. The preview has to work out where the run ends, which makes an accidental write to the start position a believable mistake. After the loop has built both dialogs, the position must still be column 1, row 9.

The refusal test has the same hole. It already shows that no job reaches the sink and that no second message follows when the printer is missing. A refused run has used no labels, so I also expect the start position to be unchanged and `host.stored` to be empty. These two assertions belong beside the existing ones, because the refusal goes through the dialog just as a declined answer does.

A single run cannot show that the position really feeds the next one, so I add a test with three label runs in a row and confirmation off. The first prints 8 labels over 2 sheets and ends at column 3, row 1. The second prints 8 more on 1 sheet: 2 places are used before it and 10 after it, so the next label is column 2, row 4. The third prints 20 and fills the remaining places of the 30 exactly.

That third run is the boundary I care about most. The walk leaves the sheet after its last label, so the position has to return to column 1, row 1, and the document must still have 1 page. `EndDoc` is documented to make no empty sheet from a page break right before it, so a page count of 2 there would mean that a blank sheet comes out of the printer. After each run I also count `UsedLabels` in a fresh preview, because those are the places before the start position. The count is 24 before the first run, then 2, 10 and 0.

I considered reading the summary text out of the modal dialog and comparing its ending with the state after Yes. It would tie the two together directly, but the first test already fixes the full summary text for the same fixture, so the expected position in the answer test is the same literal. The summary is also meant for runs of several sheets, so that approach would probably give nothing to compare for the second and third runs. In the three-run test I set `LabelNbrPrint` before each click and clear the sink and the stored list, so each run is judged alone.

The existing assertions all stay as they are. Where the new lines index into the job list or the stored list, an `ASSERT_EQ` on the size comes first, so a missing job gives a clear failure instead of an out-of-range access. The opening comment describes what the tests cover, so it should also mention where the label sheet continues. The expected values rest on the documented behaviour of the jobs and on the fixture's numbers, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The confirmation before printing, as the user meets it: title, question, Yes as default,
-// the answers and what they print, and the red warning when part of the job falls off.
+// the answers, what they print and where the label sheet continues afterwards, and the red
+// warning when part of the job falls off.
 #include "ui/PrintPreviewDialog.h"
 
 #include "PreviewFixture.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using PrintPreviewDialogTest = PreviewFixture;
+
+// Where the next run starts on a sheet of this type, in the words that end the summary line.
+QString NextLabel(const LabelType& type) {
+    return QStringLiteral("next label: column %1, row %2")
+        .arg(double(type.StartColumn))
+        .arg(double(type.StartRow));
+}
 
 // Pixels that are clearly red, the colour of what will be cut.
 int RedPixels(const QImage& picture) {
@@ -68,6 +76,8 @@
                       QStringLiteral("2 sheets, 8 labels, next label: column 3, row 1"));
         }
     }
+    // Showing where the run will end does not move the start position there.
+    EXPECT_EQ(NextLabel(state.CurrentLabelType), QStringLiteral("next label: column 1, row 9"));
 }
 
 TEST_F(PrintPreviewDialogTest, AJobThatCannotPrintSaysWhyInPlaceOfThePageAndQuestion) {
@@ -116,6 +126,9 @@
     EXPECT_TRUE(printers.sink.jobs.isEmpty());
     // No separate prompt follows, because the reason was already shown in the dialog.
     EXPECT_TRUE(prompts.all.isEmpty()) << "said once, in the confirmation";
+    // The refused run used no labels, so the sheet continues where it did before.
+    EXPECT_EQ(NextLabel(state.CurrentLabelType), QStringLiteral("next label: column 1, row 9"));
+    EXPECT_TRUE(host.stored.isEmpty());
 }
 
 // Pixels of the feed arrow's green within rect.
@@ -254,6 +267,20 @@
     }
     EXPECT_EQ(printers.sink.jobs.size(), c.prints ? 2 : 0) << c.label;
     EXPECT_TRUE(prompts.all.isEmpty()) << c.label;
+    // The start position moves to where the summary line says, but only for a run that printed.
+    EXPECT_EQ(NextLabel(state.CurrentLabelType),
+              c.prints ? QStringLiteral("next label: column 3, row 1")
+                       : QStringLiteral("next label: column 1, row 9"))
+        << c.label;
+    // The label run alone stores its type; the envelope has no sheet to continue.
+    ASSERT_EQ(host.stored.size(), c.prints ? 1 : 0) << c.label;
+    if (c.prints) {
+        EXPECT_TRUE(host.stored.first() == state.CurrentLabelType) << c.label;
+        // One page for the envelope, then the two sheets of labels.
+        ASSERT_EQ(printers.sink.jobs.size(), 2) << c.label;
+        EXPECT_EQ(printers.sink.jobs.at(0).pageCount, 1) << c.label;
+        EXPECT_EQ(printers.sink.jobs.at(1).pageCount, 2) << c.label;
+    }
 }
 
 // Yes and Enter accept. No, Esc and closing the window all count as declining.
@@ -277,6 +304,39 @@
     PrintJobs jobs(state, printers, prompts, host, {}, &confirmation);
     jobs.PrintClick();
     EXPECT_EQ(printers.sink.jobs.size(), 1);
+}
+
+TEST_F(PrintPreviewDialogTest, EachLabelRunStartsWhereTheOneBeforeEnded) {
+    state.ConfirmPrint = false;
+    state.CurrTab = tabs::kLabels;
+    PrintJobs jobs(state, printers, prompts, host, {});
+    // The runs follow one another on sheets of 3 columns and 10 rows.
+    const struct {
+        const char* label;
+        qint16 count;
+        int sheets;
+        // The places before the start position once the run has printed.
+        int used;
+        QString next;
+    } runs[] = {
+        {"onto a second sheet", 8, 2, 2, QStringLiteral("next label: column 3, row 1")},
+        {"within one sheet", 8, 1, 10, QStringLiteral("next label: column 2, row 4")},
+        // The sheet is full, so the next run takes a new one, but no empty page is printed.
+        {"up to the last label", 20, 1, 0, QStringLiteral("next label: column 1, row 1")},
+    };
+    // The first run starts at column 1, row 9, after eight full rows.
+    EXPECT_EQ(jobs.LabelsPreview().UsedLabels.size(), 24);
+    for (const auto& run : runs) {
+        state.LabelNbrPrint = run.count;
+        printers.sink.jobs.clear();
+        host.stored.clear();
+        jobs.PrintClick();
+        ASSERT_EQ(printers.sink.jobs.size(), 1) << run.label;
+        EXPECT_EQ(printers.sink.jobs.first().pageCount, run.sheets) << run.label;
+        ASSERT_EQ(host.stored.size(), 1) << run.label;
+        EXPECT_EQ(NextLabel(host.stored.first()), run.next) << run.label;
+        EXPECT_EQ(jobs.LabelsPreview().UsedLabels.size(), run.used) << run.label;
+    }
 }
 
 // Envelope, feed method, the warning line.
